In SendGet, each WinHTTP failure that is reported through an error code spells out the same steps by hand: build the sentence with FailureText, assign it to error, then return false. That handling appears seven times, takes up much of the function, and leaves room for a new failure branch to set the sentence but forget to return, or the reverse. Please have the reporting of such a failure stated once, so that each branch says only which code it reports. Callers must notice nothing: same sentences, same "Cancelled" after a stop, same order of checks, same false result.

FailureText does only half of what a failing WinHTTP call in SendGet needs. It picks the sentence, "Cancelled" when run.cancel is set and ErrorTextFor(code) otherwise, and hands it back as a string. The branch that calls it must still store that string in error and return false. Seven branches do this: after WinHttpConnect, after WinHttpOpenRequest, for a passed deadline, for a failed send or receive, after the status code query, after WinHttpQueryAuthSchemes and after WinHttpSetCredentials. Each spends a braced block of two statements on it, and the seven blocks differ only in the code they pass.

The repetition matters because the two statements belong together. A branch that assigns error without returning carries on with a request that has already failed, and a branch that returns false without assigning error leaves the caller with an empty or stale sentence. Nothing is wrong in the seven branches today, but every further WinHTTP call in this function invites another copy of the pair, and the compiler says nothing when half of it is missing.

I therefore let the helper do the whole job. FailureText becomes FailWith, which takes the run, the code and error by reference, assigns the sentence and returns false, so a branch reads as a single return statement. The choice between "Cancelled" and ErrorTextFor stays exactly as it is, in the same conditional expression. I mark FailWith [[nodiscard]], because its result is always false and the only sensible use of it is to return it; a call that forgets the return then normally draws a warning.

A lambda inside SendGet that captures run and error would make the calls a little shorter. I prefer the free function because the helper already exists beside SendGet and takes the run explicitly, and because SendGet is the thing I want to shorten, not give one more local. A single exit at the end of the function, reached with a stored code, is another possibility, but it would separate each failure from the call that caused it, and the early returns are easy to follow as they stand.

The delicate part is the moment at which GetLastError is read. Today it is an argument of FailureText, so it is evaluated before the cancel flag is loaded and before any string is built. As an argument of FailWith it is still evaluated before the body runs, and the other two arguments are plain references, so nothing can overwrite the last error in between. The send branch is different: it saves its code in failure before deadline.Passed() is called, and I keep passing failure there instead of asking GetLastError again, since Passed may make system calls of its own.

The order of the two checks after the send must also stay. A request that the deadline closed fails with some other code as well, so deadline.Passed() is asked first and reports ERROR_WINHTTP_TIMEOUT, and only then is received examined. Both returns still happen inside the same block, and error is still assigned before deadline goes out of scope.

Take a request whose headers do not arrive in time, with run.cancel false. The present lines pass ERROR_WINHTTP_TIMEOUT, which is 12002, to FailureText, store "Connection timed out" in error and return false; under the new lines FailWith receives the same 12002, stores the same sentence and returns the same false. If WinHttpConnect fails with any code while run.cancel is true, both versions store "Cancelled" and return false, because the code is not looked at in that case.

Since nothing changes for callers, the tests that exist should pass untouched, and the signatures of SendGet stay as they are. Two cases are worth pinning if they are not covered already, which I still have to check. One shortens the headers deadline with ScopedHeadersDeadline against a server that stays silent and expects the time-out sentence with a false result. The other sets the cancel flag while such a request waits and expects "Cancelled". Together they exercise both arms of the conditional and the precedence of the deadline over the send result.

@@ -150,9 +150,11 @@
     std::atomic<bool> fired_{false};
 };
 
-// A failed WinHTTP call after a stop reads "Cancelled", whatever WinHTTP said.
-std::wstring FailureText(const DownloadRun& run, DWORD code) {
-    return run.cancel.load() ? std::wstring(L"Cancelled") : ErrorTextFor(code);
+// Stores the sentence for a failed WinHTTP call in error and returns false, which the caller
+// returns in turn. After a stop the sentence is "Cancelled", whatever WinHTTP said.
+[[nodiscard]] bool FailWith(const DownloadRun& run, DWORD code, std::wstring& error) {
+    error = run.cancel.load() ? std::wstring(L"Cancelled") : ErrorTextFor(code);
+    return false;
 }
 
 }  // namespace
@@ -224,17 +226,11 @@
     record.winInet = false;
     record.address = address;
     record.connection = WinHttpConnect(session, host.c_str(), parts.port, 0);
-    if (!record.connection) {
-        error = FailureText(run, GetLastError());
-        return false;
-    }
+    if (!record.connection) return FailWith(run, GetLastError(), error);
     HINTERNET request = WinHttpOpenRequest(record.connection, L"GET", path.c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                            parts.secure ? WINHTTP_FLAG_SECURE : 0);
-    if (!request) {
-        error = FailureText(run, GetLastError());
-        return false;
-    }
+    if (!request) return FailWith(run, GetLastError(), error);
     // WinHTTP must not follow redirects itself. Each hop returns to SendGetFollowingRedirects,
     // which checks the scheme and re-decides the cookie and the credentials for the new host.
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
@@ -309,21 +305,13 @@
             const DWORD failure = received ? ERROR_SUCCESS : GetLastError();
             // The deadline is checked before the send result, because a request that the deadline
             // closed also fails with some other code.
-            if (deadline.Passed()) {
-                error = FailureText(run, ERROR_WINHTTP_TIMEOUT);
-                return false;
-            }
-            if (!received) {
-                error = FailureText(run, failure);
-                return false;
-            }
+            if (deadline.Passed()) return FailWith(run, ERROR_WINHTTP_TIMEOUT, error);
+            if (!received) return FailWith(run, failure, error);
         }
         DWORD code = 0, size = sizeof code;
         if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                 WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
-            error = FailureText(run, GetLastError());
-            return false;
-        }
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
+            return FailWith(run, GetLastError(), error);
         status = code;
 
         if (code == 401) {
@@ -340,15 +328,11 @@
             DWORD offered = 0, first = 0, target = 0;
             // target tells whether the server or a proxy asked, and WinHttpSetCredentials needs
             // it.
-            if (!WinHttpQueryAuthSchemes(request, &offered, &first, &target)) {
-                error = FailureText(run, GetLastError());
-                return false;
-            }
+            if (!WinHttpQueryAuthSchemes(request, &offered, &first, &target))
+                return FailWith(run, GetLastError(), error);
             if (!WinHttpSetCredentials(request, target, ChooseAuthScheme(offered), user.c_str(),
-                                       password.c_str(), nullptr)) {
-                error = FailureText(run, GetLastError());
-                return false;
-            }
+                                       password.c_str(), nullptr))
+                return FailWith(run, GetLastError(), error);
             credentialsSent = true;
             continue;
         }
